The map watcher can only run until something kills it, and it prints every program window it sees mapped. A script that wants the first real window has to read along, pick out the right line and then kill the watcher itself. Let the watcher take `--count <n>`, to exit with status 0 after n printed lines, and `--type <word>`, to print and count only windows whose printed type is that word. Arguments it does not understand should give a usage line on standard error and status 2. Without arguments it should behave as it does now.

The watcher takes no instructions today. `main` has no parameters, so anything on the command line is silently ignored, and the header comment says that it runs until killed. After the "ready" line, the loop waits in `XNextEvent` and prints one line for each mapped window that has a process id. That suits a caller that holds the process in the background, but it leaves the caller with work that the watcher is better placed to do.

The work consists of two things. The caller has to decide which line is the one it waits for, and it has to end the watcher once that line is there. A program that first shows a splash window and then its main window produces two lines, and the `type=` word tells them apart. The watcher already has that word in hand when it prints, so it can make the choice itself.

I want two options that work together. `--type` restricts the output to one type word, and `--count` ends the process after a number of printed lines. The count has to apply after the filter. If it counted skipped windows too, `--count 1 --type NORMAL` could exit on a splash window without having printed anything.

I considered filtering by process id as well, because `pid` is also on the line. It fits the use badly, though. The watcher prints "ready" first, which suggests that it is meant to be running before the timed program starts, so the process id is probably not known yet when the watcher's command line is written. The type word is known beforehand.

Take `--count 1 --type NORMAL` and a program with pid 4100 that maps a SPLASH window and then a NORMAL one. The present loop prints a line with `pid=4100 type=SPLASH`, then one with `pid=4100 type=NORMAL`, and goes back to `XNextEvent`, where it stays until killed. With the options in place, the SPLASH window fails the comparison and the loop continues while `printed` is still 0. The NORMAL window is printed, `printed` becomes 1, which equals the requested count, and `main` returns 0.

To filter before printing I need the result of `windowType` in a variable, where today it is evaluated inside the `printf` arguments. The timestamp does not suffer from this, because `at` is taken before any property is read. The line keeps its format string and its four fields, so whatever parses it today can go on doing so. A window that the filter rejects also costs no name lookup.

The line has to be flushed before the process leaves, and the existing `fflush` directly after the `printf` already does that. I therefore put the count check after the flush. Closing the display and returning from inside the loop is enough, since the loop has no other work pending. A flag that is tested at the top of the loop would only add state.

The count is a count of lines and not of distinct windows. A window that is unmapped and mapped again gives a second `MapNotify`, so today it gets a second line, and it will count twice. I keep it that way, because remembering the windows already seen would change the meaning of the output. The header comment therefore speaks of lines.

For the arguments I prefer refusal to guessing. A misspelt option that is ignored would leave the watcher running forever while the script waits for it to exit. Each option takes a value, so the parser walks the arguments in pairs and fails on an unknown name, on a missing value and on an empty type. The parsing happens before the display is opened, so a wrong command line never gets as far as "ready". Status 2 keeps this case apart from status 1, which is what `main` returns when the display does not open.

The number needs some care. `strtol` alone would accept a leading space or sign and stop quietly at trailing letters, so `2x` would pass as 2. I check first that the text consists of digits only, and I treat a value that is out of range as invalid too. `--count 0` is refused as well: today it is ignored like any argument, and afterwards it gives the usage line and status 2. Inside the program 0 then safely means that no count was given, and the check in the loop tests for that before it increments `printed`.

One change concerns existing callers. Someone who passes stray arguments today gets a running watcher, and afterwards gets a usage message. The benchmark script that the header comment names probably passes none, given that they have no effect, but that is worth a look. With no arguments, `Options` keeps an empty type and a count of 0, so neither the filter nor the exit applies.

A test would need a display, for example a virtual one, and a small client that sets its process id and its type. It should pin down that `--count 1` exits with 0 after exactly one line following "ready", and that a window of another type is neither printed nor counted when `--type` is given. It should also check that `--count 0`, `--count 2x`, a trailing `--type` and an unknown option each give status 2 with nothing on standard output. The last group needs no display at all, because the arguments are checked first.

@@ -5,17 +5,30 @@
 // (no window manager), or the frame a window manager put a window into
 // mapped there, prints one line on standard output:
 //   <wall clock in ns> pid=<_NET_WM_PID> type=<_NET_WM_WINDOW_TYPE's last word> name=<WM_NAME>
-// Prints "ready" first; runs until killed.
+// Prints "ready" first; runs until killed, unless told when to stop:
+//   --count <n>    exit with status 0 after n such lines
+//   --type <word>  print (and count) only the windows with that type, as
+//                  it stands in the line, e.g. NORMAL
+// Exits with 1 if the display does not open, with 2 if it does not
+// understand its arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace {
+
+// What the command line asks for; by default all windows, until killed.
+struct Options {
+    std::string type;  // the one type to print, empty for any
+    long count = 0;    // lines to print before exiting, 0 for no end
+};
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -71,9 +84,41 @@
     return text;
 }
 
+// The decimal number in the text if it is at least 1, 0 for anything else.
+long positiveNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : value;
+}
+
+// Each option takes a value; false if the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--count") {
+            options.count = positiveNumber(value);
+            if (options.count == 0) return false;
+        } else if (option == "--type") {
+            if (value.empty()) return false;
+            options.type = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_watch [--count <n>] [--type <word>]\n");
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return 1;
     XSetErrorHandler(ignoreError);
@@ -83,6 +128,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::map<Window, Window> clientOf;  // frame -> the window put into it
+    long printed = 0;                   // lines so far, kept only for --count
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
@@ -94,9 +140,14 @@
             const Window client = framed == clientOf.end() ? e.xmap.window : framed->second;
             const long pid = cardinal(dpy, client, "_NET_WM_PID");
             if (pid == 0) continue;  // not a program's window (the window manager's own)
-            std::printf("%lld pid=%ld type=%s name=%s\n", at, pid, windowType(dpy, client).c_str(),
-                        windowName(dpy, client).c_str());
+            const std::string type = windowType(dpy, client);
+            if (!options.type.empty() && type != options.type) continue;
+            std::printf("%lld pid=%ld type=%s name=%s\n", at, pid, type.c_str(), windowName(dpy, client).c_str());
             std::fflush(stdout);
+            if (options.count != 0 && ++printed == options.count) {
+                XCloseDisplay(dpy);
+                return 0;
+            }
         } else if (e.type == DestroyNotify && e.xdestroywindow.event == root) {
             clientOf.erase(e.xdestroywindow.window);
         }
